Splitting with escaping switched on can lose or alter text. When SplitToStrings also trims, an escaped delimiter at the start or end of a part disappears, so "a\,,b" split at "," gives "a" and "b" instead of "a," and "b". In both SplitToStrings and SplitNameValue, a control character with code 29 that is already in the text comes back as the delimiter, or vanishes when the delimiter is empty. Escaped delimiters should survive trimming unless they are blanks themselves, and code 29 should be treated like any other character. Splitting without escaping must give the same results as today.

Both splitting functions handle escaping in the same way. They replace every "\" + Delimiter in a working copy with kPlaceholder, which is the character with code 29, then search for the delimiter, and finally turn the placeholder back into the delimiter. This relies on two assumptions: that the placeholder never occurs in the input, and that nothing touches it between the two replacements. Neither assumption is safe.

The second one fails in SplitToStrings. The add lambda calls StrTrim on the part first and restores the placeholder afterwards. StrTrim cuts control characters, as the comment in SplitNameValue says about exactly this placeholder. An escaped delimiter at either end of a part is therefore gone before it can be restored. SplitNameValue avoids this by restoring before it trims, so the two functions disagree about the same input.

Take the text "a\,,b" with the delimiter ",", and with Trim and Escape set. Today the working copy becomes "a", the placeholder, ",b". The first part is "a" plus the placeholder, trimming reduces it to "a", and the list ends up as "a" and "b". With the new lines, the search steps over "\," at position 1 and finds the real delimiter at position 3. The first part is then "a\,", un-escaping gives "a,", trimming leaves that alone, and the list is "a," and "b". A text that is just "\," is worse today, because the part becomes empty and is dropped unless KeepEmpty is set. Afterwards it gives one item, ",".

The first assumption fails in both functions. If a line holds "a", the character with code 29, "b=c", and it is split at "=" with Escape, the restoring step turns that character into "=", and the name comes out as "a=b". The caller cannot tell this from a line that really contained "a\=b=c". With an empty delimiter the character is replaced by nothing and is lost. Under the new lines the name keeps the character it had.

The smallest fix would be to swap the two steps in the add lambda, as SplitNameValue already does. That cures the trimming but leaves the collision with code 29. Choosing a rarer placeholder would only move the collision to another character, since a QString may hold any code unit. I prefer to have no placeholder at all: a small findDelimiter searches the untouched text and steps over each escaped delimiter as a whole, and unescapeDelimiter converts a finished part. Both functions then share one rule.

The order of tests inside findDelimiter matters. The escaped form has to be checked before the plain one, because with "\" as the delimiter the escaped form "\\" itself begins with a delimiter. Checking only whether a backslash precedes a match would misread that case. One remote difference remains: for a delimiter of several characters with a backslash after the first, an occurrence that overlaps the start of an escaped one now splits, because the scan meets it first. Such a delimiter makes little sense together with escaping, so I accept that.

Un-escaping still has to come before trimming, but for a different reason. If the delimiter is a blank, trimming the raw part "a\ " would cut the blank and leave a stray backslash. Un-escaping first gives "a ", which trims to "a", and that is also what both functions give today. An escaped blank at the end of a part is thus still trimmed like any other blank, and I do not want to change that here.

The empty delimiter needs care in both helpers. In findDelimiter it returns -1, so the whole text remains one part or one name, as now. In unescapeDelimiter the escaped form would shrink to a lone backslash, and replacing it with nothing would strip backslashes from the text, so the function leaves the text alone. Without Escape the search goes straight to indexOf, which is what both functions use today. The artist and title split in Media_Item.cpp passes false for Escape, so it takes that path.

SplitNameValue keeps its own copy of Line. Name is assigned before Value is taken, so a caller that passes the same variable as Line and Name would otherwise have the text changed under the second step. The copy shares its buffer, so it costs almost nothing. SplitToStrings can read Text directly, because it already clears List before it first reads Text and so cannot support a Text that lives in that list. The scan moves through the text once, which keeps the splitting of a long text linear.

Tests should pin "a\,,b" and a lone "\," with Trim and Escape, an escaped delimiter at the start of a part, and code 29 in the middle of a text for both functions. I would add an empty delimiter with a backslash in the text, "\" as the delimiter, and a blank delimiter with Trim. A few cases with Escape off, including "a," with KeepEmpty giving a final empty item, guard the ordinary path.

@@ -16,8 +16,36 @@
 
 namespace {
 
-/// Stands in for an escaped delimiter while a text is split.
-constexpr QChar kPlaceholder(29);
+// Position of the first delimiter at or after From, -1 when there is none. With Escape, a "\" +
+// Delimiter is stepped over as a whole: with "," the text "a\,b,c" gives 4.
+qsizetype findDelimiter(const QString &s, const QString &Delimiter, qsizetype From, bool Escape) {
+  // indexOf would find an empty Delimiter everywhere.
+  if (Delimiter.isEmpty())
+    return -1;
+  if (!Escape)
+    return s.indexOf(Delimiter, From);
+  const QStringView text(s);
+  const QString escaped = u'\\' + Delimiter;
+  qsizetype at = From;
+  while (at < text.size()) {
+    const QStringView rest = text.sliced(at);
+    // The escaped form is tested first, because with "\" as Delimiter it begins with a delimiter.
+    if (rest.startsWith(escaped))
+      at += escaped.size();
+    else if (rest.startsWith(Delimiter))
+      return at;
+    else
+      ++at;
+  }
+  return -1;
+}
+
+// Turns each "\" + Delimiter in s into a plain Delimiter. With an empty Delimiter the escaped form
+// would be a lone backslash, and those have to stay.
+void unescapeDelimiter(QString &s, const QString &Delimiter) {
+  if (!Delimiter.isEmpty())
+    s.replace(u'\\' + Delimiter, Delimiter);
+}
 
 // Limits a zero-based position or a count to 0..size, so that out-of-range arguments shorten the
 // result instead of failing.
@@ -155,14 +183,12 @@
 
 bool SplitNameValue(const QString &Line, const QString &Delimiter, QString &Name, QString &Value, bool Trim,
                     bool Escape) {
-  QString line = Line;
-  // Hides escaped delimiters so that the search finds only real ones. With "=", the line "a\=b=c"
-  // splits into the name "a=b" and the value "c".
-  if (Escape && !Delimiter.isEmpty())
-    line.replace(u'\\' + Delimiter, QString(kPlaceholder));
+  // A copy, so that the caller may pass the same variable as Line and as Name or Value.
+  const QString line = Line;
   // Only the first delimiter splits, later ones stay in Value. Without one, or with an empty
-  // Delimiter, the whole line is the name.
-  const qsizetype at = Delimiter.isEmpty() ? -1 : line.indexOf(Delimiter);
+  // Delimiter, the whole line is the name. Escaped delimiters do not split: with "=", the line
+  // "a\=b=c" gives the name "a=b" and the value "c".
+  const qsizetype at = findDelimiter(line, Delimiter, 0, Escape);
   if (at >= 0) {
     Name = line.left(at);
     Value = line.mid(at + Delimiter.size());
@@ -172,11 +198,11 @@
   }
   // Judged before trimming, so a name made only of blanks still counts as present.
   const bool result = !Name.isEmpty();
-  // Has to come before the trimming: the placeholder has code 29, and StrTrim would cut it off the
-  // ends as a control character.
+  // Has to come before the trimming: with a blank as Delimiter, StrTrim would cut the blank off an
+  // escaped one at the end and leave its backslash behind.
   if (Escape) {
-    Name.replace(kPlaceholder, Delimiter);
-    Value.replace(kPlaceholder, Delimiter);
+    unescapeDelimiter(Name, Delimiter);
+    unescapeDelimiter(Value, Delimiter);
   }
   if (Trim) {
     Name = StrTrim(Name);
@@ -257,31 +283,27 @@
 void SplitToStrings(QStringList &List, const QString &Text, const QString &Delimiter, bool Trim, bool KeepEmpty,
                     bool Escape) {
   List.clear();
-  QString rest = Text;
-  if (Escape && !Delimiter.isEmpty())
-    rest.replace(u'\\' + Delimiter, QString(kPlaceholder));
   // Finishes one part and appends it; an empty part, including one emptied by trimming, is dropped
-  // unless KeepEmpty is set.
+  // unless KeepEmpty is set. Un-escaping comes before trimming, as in SplitNameValue.
   auto add = [&](QString part) {
+    if (Escape)
+      unescapeDelimiter(part, Delimiter);
     if (Trim)
       part = StrTrim(part);
-    if (Escape)
-      part.replace(kPlaceholder, Delimiter);
     if (!part.isEmpty() || KeepEmpty)
       List.append(part);
   };
   qsizetype from = 0;
-  if (!Delimiter.isEmpty()) {
-    // from ends up just past the last delimiter found, so neighbouring delimiters yield empty
-    // parts: "a,,b" gives "a", "" and "b".
-    for (qsizetype at = rest.indexOf(Delimiter); at >= 0; at = rest.indexOf(Delimiter, from)) {
-      add(rest.mid(from, at - from));
-      from = at + Delimiter.size();
-    }
+  // from ends up just past the last delimiter found, so neighbouring delimiters yield empty
+  // parts: "a,,b" gives "a", "" and "b".
+  for (qsizetype at = findDelimiter(Text, Delimiter, from, Escape); at >= 0;
+       at = findDelimiter(Text, Delimiter, from, Escape)) {
+    add(Text.mid(from, at - from));
+    from = at + Delimiter.size();
   }
   // Adds what follows the last delimiter, or the whole text when there was none. With KeepEmpty,
   // "a," therefore ends in an empty item and an empty text gives one empty item.
-  add(rest.mid(from));
+  add(Text.mid(from));
 }
 
 QString StringsJoin(const QStringList &List, const QString &Delimiter, bool Escape) {
